Clicking the MD5 or Size header on a long selection list does far more work than the order needs. The rows of one signature group show the same MD5 and the same size, yet the sort compares them row by row. For sizes, it turns both texts back into numbers at each comparison. These two sorts should cost little beyond ordering the groups, so that a list of a million rows reacts quickly. The resulting order, the alternating direction, the stability among equal rows and the Path sort must stay as they are.

SortSelectionByColumn copies each row into a Keyed record with a pointer to the text it shows, and then runs one std::stable_sort over all the records. The comparator is CompareColumnTexts, whichever header was clicked. That is a natural shape for paths, where each row has its own text, but it ignores what the other two columns contain.

The present code already knows part of this. For the Size column it builds groupSizeTexts once per group, because every row of a group shows the same size. That saves the formatting, but not the comparing. CompareColumnTexts still goes through CompareSpacedNumbers when SortKind is Number, and CompareSpacedNumbers calls SpacedNumberValue on both texts each time. A million rows need somewhere around twenty million comparisons in the worst case, so that is about forty million conversions of texts that hold at most one distinct value per group.

The MD5 column has the same problem in another form. Its comparisons go through CompareInUserLocale, so two signatures are collated for every pair of rows the sort looks at, including pairs from the same group, where the answer is always 0.

The cause is that the sort works on rows where the key belongs to the group. So I order the groups first, and then put the rows in the order of their groups. A group in this list has at least two files, so there are at most half as many groups as rows, and often far fewer.

GroupPlaces does the first step. It sorts the group indices and gives each group a place, counting up from 0. Two neighbouring groups in the sorted order that compare equal get the same place. This matters for sizes, since different signatures can easily share one size. If each group had a place of its own, rows of equal size would be clustered by group, whereas the present stable sort leaves them in the order the list already had.

SortRowsByGroup does the second step without comparing anything. The places are small consecutive integers, so a counting sort fits: count the rows of each place, turn the counts into starting positions with std::partial_sum, and then walk the rows once, putting each one at the next free position of its place. Because the walk follows the current order, rows of one place stay in that order, so the result is as stable as before. I considered keeping std::stable_sort on the rows with an integer key. It would be correct too, but it would still do a logarithmic number of passes that the counting makes unnecessary.

Take three groups with the sizes "1 000", "999" and "1 000", two files each, and rows r0 to r5 in group order. On the first Size click the present code sorts six records, converts two texts at every comparison, and ends with r2, r3, r0, r1, r4, r5. In the new code the three texts are converted once to 1000, 999 and 1000, and the places of the groups become 1, 0 and 1. Place 0 starts at position 0 and place 1 at position 2, so the walk yields the same r2, r3, r0, r1, r4, r5.

The second click sorts descending. The comparison of the groups is then reversed, so the places become 0, 1 and 0, place 0 holds four rows and place 1 starts at position 4. The list becomes r0, r1, r4, r5, r2, r3. Only the comparison is reversed, never the finished list, so rows of equal size keep their relative order here too, exactly as they do when CompareColumnTexts negates its result today.

To reverse a comparison of two numbers I need the direction step apart from the comparison of texts. Today both sit inside CompareColumnTexts. I give the direction step its own function, Directed, with the same bounds check on the column index, and let CompareColumnTexts call it. CompareSelectionRows therefore keeps its results. The three-way comparison of two 64-bit values likewise becomes CompareNumbers, which CompareSpacedNumbers and the group sort share, so that both agree on what -1, 0 and 1 mean.

GroupPlaces still reads each size through SizeTextOf and SpacedNumberValue instead of taking the group's Size field directly. The detour costs one conversion per group, which is negligible, and it keeps the sort tied to what the column shows, the same text that CompareSelectionRows compares. The one difference is that the texts are now converted even when no comparison would have been made, for instance with a single row. SizeTextOf formats a 64-bit count with blanks between the digit groups, so its text should always convert.

The present code promises that a text that is not a number leaves the list as it was and the direction unflipped. That has to survive. In the new code the conversion happens in GroupPlaces, before any row is moved, and the sorted rows are built in a separate vector that is copied over the list at the very end. An exception leaves SortSelectionByColumn before it reaches the flip of ColumnDescending. I copy into the existing vector and do not swap it, so the rows stay in the same storage, as they do now.

I leave the Path sort on the Keyed records and CompareColumnTexts. Each path belongs to one row, so grouping gains nothing there. Precomputing collation keys with strxfrm_l would speed it up, but it would hold a transformed copy of every path in memory, and the results model is deliberately built so that a million rows stay cheap. What does change there is that the Keyed records are now only made for paths, so their text comes straight from PathOf, and the scratch string for sizes disappears.

An empty list still has to take the click: the test only checks that the direction flips, and there may be no results root at that point. Both branches therefore keep the rows.empty() check, and the dereference of ResultsRoot in GroupPlaces is reached only when there are rows. Group numbers in the rows index the places directly, which is the same assumption the present code makes when it indexes groupSizeTexts with row.Group.

For tests, the existing checks on the three columns and on CompareSpacedNumbers should hold unchanged. The case most worth pinning down in addition is two groups of equal size whose rows are interleaved, for example after a Path sort, followed by a Size click in each direction: the interleaving must survive both. A second useful case compares the sorted list with CompareSelectionRows on neighbouring rows before the direction flips back, since the group sort and the single comparison must never disagree.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// -1, 0 or 1 as value1 is less than, equal to or greater than value2.
+int CompareNumbers(std::int64_t value1, std::int64_t value2) { return (value1 > value2) - (value1 < value2); }
+
 // The user's word order, case-sensitive, on the raw bytes of the texts
 // whatever their encoding.
 int CompareInUserLocale(const char* text1, const char* text2) {
@@ -50,19 +55,24 @@
   }
 }
 
-// Steps shared by a single comparison and the whole sort: the texts of one
-// column compared by the current sort kind, then reversed when that column
-// sorts descending this time. Results are -1, 0 or 1, so the reversal never
+// The result of a comparison in column, reversed when that column sorts
+// descending this time. Results are -1, 0 or 1, so the reversal never
 // overflows and a < b derived from them is a strict weak order.
-int CompareColumnTexts(const char* text1, const char* text2, int column) {
-  int result =
-      SortState.SortKind == TSortKind::Number ? CompareSpacedNumbers(text1, text2) : CompareInUserLocale(text1, text2);
+int Directed(int result, int column) {
   const int index = column + 1;
   if (index >= 0 && index < static_cast<int>(SortState.ColumnDescending.size()) &&
       SortState.ColumnDescending[static_cast<std::size_t>(index)]) {
     result = -result;
   }
   return result;
+}
+
+// Steps shared by a single comparison and the sorts by text: the texts of
+// one column compared by the current sort kind, in that column's direction.
+int CompareColumnTexts(const char* text1, const char* text2, int column) {
+  const int result =
+      SortState.SortKind == TSortKind::Number ? CompareSpacedNumbers(text1, text2) : CompareInUserLocale(text1, text2);
+  return Directed(result, column);
 }
 
 // The signed 64-bit value of text with its blanks removed; throws
@@ -86,6 +96,51 @@
   return value;
 }
 
+// The place of each group in the sort by column (-1 the MD5 caption, 0
+// Size), in that column's direction; groups that compare equal share one.
+// Each size text is made and read once. Throws as SpacedNumberValue does.
+std::vector<std::uint32_t> GroupPlaces(int column) {
+  const auto& groups = ScanContext.ResultsRoot->Groups;
+  const auto groupCount = static_cast<std::uint32_t>(groups.size());
+  std::vector<std::int64_t> sizes;
+  if (column == 0) {
+    sizes.reserve(groupCount);
+    for (std::uint32_t group = 0; group < groupCount; ++group) {
+      sizes.push_back(SpacedNumberValue(SizeTextOf(SelectionRow{group, 0, false})));
+    }
+  }
+  const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+    return column == 0 ? Directed(CompareNumbers(sizes[a], sizes[b]), column)
+                       : CompareColumnTexts(groups[a].Signature.c_str(), groups[b].Signature.c_str(), column);
+  };
+  std::vector<std::uint32_t> order(groupCount);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&compare](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+  std::vector<std::uint32_t> places(groupCount);
+  std::uint32_t place = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && compare(order[i - 1], order[i]) != 0) ++place;
+    places[order[i]] = place;
+  }
+  return places;
+}
+
+// Sorts rows by a column that shows the same for every row of a group (-1
+// or 0). Rows that compare equal keep their order; the rows are written back
+// only at the end, so a text that is not a number leaves them as they were.
+void SortRowsByGroup(std::vector<SelectionRow>& rows, int column) {
+  const std::vector<std::uint32_t> places = GroupPlaces(column);
+  // next[p]: where the next row of place p goes, at first the number of rows
+  // in the places before it.
+  std::vector<std::size_t> next(places.size() + 1);
+  for (const SelectionRow& row : rows) ++next[places[row.Group] + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<SelectionRow> sorted(rows.size());
+  for (const SelectionRow& row : rows) sorted[next[places[row.Group]]++] = row;
+  std::copy(sorted.begin(), sorted.end(), rows.begin());
+}
+
 }  // namespace
 
 int CompareSelectionRows(const SelectionRow* row1, const SelectionRow* row2, int column) {
@@ -98,7 +153,7 @@
 int CompareSpacedNumbers(std::string_view text1, std::string_view text2) {
   const std::int64_t value1 = SpacedNumberValue(text1);
   const std::int64_t value2 = SpacedNumberValue(text2);
-  return (value1 > value2) - (value1 < value2);
+  return CompareNumbers(value1, value2);
 }
 
 void SortSelectionByColumn(int column) {
@@ -107,31 +162,18 @@
   const int rowColumn = column - 1;
 
   auto& rows = ScanContext.Selection;
-  if (!rows.empty()) {
-    // Every row of a group shows the same size, so the Size texts are made
-    // once per group rather than twice per comparison.
-    std::vector<std::string> groupSizeTexts;
-    if (rowColumn == 0) {
-      const auto groupCount = static_cast<std::uint32_t>(ScanContext.ResultsRoot->Groups.size());
-      groupSizeTexts.reserve(groupCount);
-      for (std::uint32_t group = 0; group < groupCount; ++group) {
-        groupSizeTexts.push_back(SizeTextOf(SelectionRow{group, 0, false}));
-      }
-    }
+  if (!rows.empty() && rowColumn != 1) {
+    SortRowsByGroup(rows, rowColumn);
+  } else if (!rows.empty()) {
+    // Every row has a path of its own, so here the rows are compared.
     struct Keyed {
       SelectionRow row;
       const char* text;  // what CompareSelectionRows compares for this row
     };
     std::vector<Keyed> keyed;
     keyed.reserve(rows.size());
-    std::string unused;
-    for (const SelectionRow& row : rows) {
-      const char* text = rowColumn == 0 ? groupSizeTexts[row.Group].c_str() : ColumnText(row, rowColumn, unused);
-      keyed.push_back({row, text});
-    }
-    // Stable, so rows that compare equal keep their order; the rows are
-    // written back only when the sort has finished, so a text that is not a
-    // number leaves the list as it was (and the direction unflipped).
+    for (const SelectionRow& row : rows) keyed.push_back({row, PathOf(row).c_str()});
+    // Stable, so rows that compare equal keep their order.
     std::stable_sort(keyed.begin(), keyed.end(), [rowColumn](const Keyed& a, const Keyed& b) {
       return CompareColumnTexts(a.text, b.text, rowColumn) < 0;
     });
